The emulated `ipconfig` accepts no argument or `/all`, and refuses any other command line as unrecognised or incomplete. That includes `/?`, so a user cannot ask the tool what it supports, and `-all`, although Windows console tools commonly accept a dash in place of the slash.

Please make `ipconfig /?` print a short Russian usage text in the console code page and finish with exit code 0. Accept `-all` and `-?` as equivalents of the slash forms, in any letter case. Other unknown arguments, and more than one argument, must still get the present error.

The whole command line of this tool is checked by one condition at the top of `RunIpconfig`. It refuses when there is more than one argument, or when the single argument, lower-cased with `strings::AsciiLower`, differs from "/all". Everything that passes goes on to the adapter listing. So there is one accepted spelling, one meaning, and no room in that condition for a second outcome.

The consequence is easy to see with `{"/?"}`. The size is 1 and "/?" is not "/all", so the condition holds and the caller gets `Failed` with the message about an unrecognised or incomplete command line, with exit code 1. The message tells the user that the input is wrong but not what would be right. `{"-all"}` ends the same way, although the intent is obvious and only the leading character differs.

I want the parser to return what was asked for instead of a yes or no. `ParseRequest` gives an `std::optional<IpconfigRequest>`: the listing, the usage text, or nothing for a command line the tool does not know. An optional suits this because the refusal stays in `RunIpconfig`, with its present text, and the enum holds only things the tool can really do. This needs `<optional>`, which I include directly, since the file will now use it by name.

The simplest alternative is to add more string comparisons to the existing condition. With two switches and two prefixes that already means four spellings, and the usage text would repeat the names a third time. I prefer a small table, `kIpconfigSwitches`, with the name, the request and the help text of each switch. The parser matches against it and `IpconfigUsage` lists its rows, so the option list cannot drift away from what is accepted. Only the short synopsis line and the closing sentence mention switches by hand.

The text has to be in code page 866 like the rest of the tool's output. I keep the table in UTF-8 and encode on output with `EncodeOem`, and I use `OemColumn` for the switch names, because it encodes and pads in one step. Its result is already encoded, so it must be joined as it is, just as the comment at the top of the file demands for `Line` and `Continuation`. The usage goes to `out` and leaves `exit_code` at its default of 0, because asking for help is not an error. The check for it stands before any table is read, so help still works when the interface table cannot be read.

The edge cases come from the prefix. An empty string starts with neither "/" nor "-", so it is refused, as it is today. A lone "/" leaves an empty name, which matches no row, and "--all" leaves "-all", which matches none either. Plain "all" has no prefix and stays refused. Two arguments are refused before any matching, so `{"/all", "/?"}` still gives the error. No argument at all still asks for the listing, and the last sentence of the usage text tells the user that this equals `/all`.

With the new lines, `{"/?"}` lower-cases to "/?", drops the slash, matches the row named "?" and returns the usage text with exit code 0. `{"-ALL"}` becomes "-all", matches "all" and gives the same request as `{"/all"}`, where the present condition returns exit code 1. `{"/renew"}` matches no row and still reaches `Failed` with the same message.

Tests should pin down that "/?" and "-?" give identical output with exit code 0, and that this output contains both switch names and the encoded Russian heading. They should also compare "-all" and "/ALL" with "/all" on the same seeded machine, and check that "all", "--all", "/", an unknown switch and a pair of arguments keep the error and exit code 1. One more useful case makes the interface read fail through its fault point and checks that "/?" still succeeds.

@@ -4,11 +4,13 @@
  * message and no partial listing. It gathers addresses, gateways and DNS servers by interface
  * index into AdapterFacts, and Adapter turns one interface row and its facts into a block of text.
  * Line and Continuation return text already in the console code page, so their results are joined
- * as they are and must not be encoded again.
+ * as they are and must not be encoded again. `/?` gives the usage text instead, without reading
+ * any table; kIpconfigSwitches holds the switches for both the parser and that text.
  */
 #include "client/runtime/platform/systools/ipconfig_tool.h"
 
 #include <map>
+#include <optional>
 
 #include "client/runtime/internal/context/context.h"
 #include "client/runtime/internal/errors/win_codes.h"
@@ -22,6 +24,22 @@
 
 constexpr char kIpconfigCrLf[] = "\r\n";
 constexpr size_t kLabelWidth = 36;  // where the " : " of every line stands
+constexpr size_t kSwitchWidth = 8;  // the column of switch names in the usage text
+
+// What a command line asks for.
+enum class IpconfigRequest { kListing, kUsage };
+
+struct IpconfigSwitch {
+  std::string_view name;  // lower case, without the leading "/" or "-"
+  IpconfigRequest request;
+  std::string_view help;  // UTF-8; IpconfigUsage encodes it
+};
+
+// In the order the usage text lists them.
+constexpr IpconfigSwitch kIpconfigSwitches[] = {
+    {"?", IpconfigRequest::kUsage, "Вывод этого справочного сообщения."},
+    {"all", IpconfigRequest::kListing, "Вывод сведений о настройке адаптеров."},
+};
 
 // "   Label . . . . . . : value": the label, then dots every other column up to the colon.
 std::string Line(std::string_view label, std::string_view value) {
@@ -106,6 +124,34 @@
   return out;
 }
 
+// Nothing for a command line the tool does not know. No argument asks for the listing, as "/all"
+// does; a switch may start with "-" instead of "/".
+std::optional<IpconfigRequest> ParseRequest(const std::vector<std::string>& args) {
+  if (args.empty()) return IpconfigRequest::kListing;
+  if (args.size() > 1) return std::nullopt;
+  const std::string text = strings::AsciiLower(args[0]);
+  if (!text.starts_with('/') && !text.starts_with('-')) return std::nullopt;
+  for (const IpconfigSwitch& entry : kIpconfigSwitches) {
+    if (std::string_view(text).substr(1) == entry.name) return entry.request;
+  }
+  return std::nullopt;
+}
+
+// Asking for the usage text is no error, so the exit code stays 0.
+ToolOutput IpconfigUsage() {
+  ToolOutput output;
+  output.out = kIpconfigCrLf + EncodeOem("Использование: ipconfig [/all | /?]") + kIpconfigCrLf +
+               kIpconfigCrLf + EncodeOem("Параметры:") + kIpconfigCrLf;
+  for (const IpconfigSwitch& entry : kIpconfigSwitches) {
+    output.out += "   " + OemColumn("/" + std::string(entry.name), kSwitchWidth) +
+                  EncodeOem(entry.help) + kIpconfigCrLf;
+  }
+  output.out += kIpconfigCrLf +
+                EncodeOem("Без параметров выводятся те же сведения, что и с /all.") +
+                kIpconfigCrLf;
+  return output;
+}
+
 // The message goes to standard output, not to the error stream.
 ToolOutput Failed(std::string_view message) {
   ToolOutput output;
@@ -117,7 +163,9 @@
 }  // namespace
 
 ToolOutput RunIpconfig(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && strings::AsciiLower(args[0]) != "/all")) {
+  const std::optional<IpconfigRequest> request = ParseRequest(args);
+  if (request == IpconfigRequest::kUsage) return IpconfigUsage();
+  if (!request) {
     return Failed("Ошибка: нераспознанная или неполная командная строка.");
   }
   const Context ctx = Context::Background();
